Contract tests can give a contract's amount only with a decimal point, such as "1234.56", while the program displays money as "1.234,56". An amount written with a comma goes to the database unchecked, so the result depends on how the driver handles it. Both software contracts and assistance contracts should also accept the Brazilian form, with or without thousands dots and with one or two decimal places. An amount containing a comma that does not fit that form should fail at the call, quoting the text, before a contract number is drawn. Amounts without a comma, and null amounts, must behave as they do today.

Both contrato and assistencia take the amount as a const char* and treat it the same way. A null pointer becomes a NULL of string type, and any other text goes through QString::fromLatin1 and is bound as it stands. Nothing looks at the characters, so the only notation that is sure to work is the one with a decimal point, which the callers already use in values like "120.00" and "50.50".

That is awkward in a program whose own money display is Brazilian: Currency::formatado produces "1.234,56". Someone who writes a test about a window or a printed list naturally copies the amount in that form into the fixture. With the present lines, "1.234,56" is bound as exactly that text. The driver then probably either refuses the conversion to a numeric column or turns the text into some other number. The second outcome is the worse one, because the test then fails much later, on a total that has no visible link to a comma in the setup.

The expression that builds the amount is identical in the two functions, so the new rule has to live in one place that both of them use. A function in an anonymous namespace does this without touching the class declaration, since neither the structs nor the signatures need to change. I call it quantia. It takes the text and the name of the calling function, and returns the QVariant to bind.

The first decision is what marks an amount as Brazilian. I use the presence of a comma and nothing else. A text without a comma is returned exactly as it came, so "100.00" is still bound as "100.00", and null still gives a NULL of string type. This also settles the ambiguous "1.234": it has no comma, so its dot remains a decimal point, as today. Reading it as one thousand two hundred and thirty-four would change the meaning of a notation that already works.

Currency::deTexto is the obvious candidate for the conversion, since it accepts both separators. I prefer not to use it here for two reasons. It rounds extra places to four, whereas a fixture should store what the test wrote or complain. Its description also does not say what happens to a text such as "1,234.56", where the separators are the other way round, and I would have to check that. A strict pattern followed by a plain text substitution is short, and its behaviour is fully stated where it is used.

The pattern allows an optional minus sign, then either one to three digits followed by one or more groups of a dot and three digits, or just a run of digits. After that come the comma and one or two digits. It goes through anchoredPattern, so the whole text has to match and not merely a part of it. Once it matches, removing the dots and turning the comma into a dot gives the notation the database receives today. The amount remains text all the way, so no binary rounding is introduced.

Take "1.234,56" as the amount of a software contract. The present lines bind "1.234,56" and leave its meaning to the driver. The new lines find the comma, match the pattern and bind "1234.56". In the same way "80,5" is bound as "80.5", and "1234,56" as "1234.56", because the thousands dots are optional.

Now take "1,234.56", the English order of separators. The present lines bind it untouched. Under the new lines it contains a comma but does not match, because the comma is followed by three digits, a dot and more digits. The call throws std::invalid_argument with the message contrato: valor invalido "1,234.56", or with assistencia as the prefix when it comes from that function. "12.34,56", ",50" and "10,005" are refused for the same kind of reason: a wrong group, no digit before the comma and too many places.

The moment of the refusal matters as well. Both functions draw their id from the CODCONTRATO counter, and that is the first thing they do now. If the amount were converted inside the value list, as at present, a refused amount would already have used up a number, and a later contract in the same test would get a different id than expected. So I convert the amount into a local variable ahead of the NovoCodigo call in both functions, and the insert binds that variable.

The comments need to follow. The one at the top of the file describes what the arguments may hold, so it should mention the two notations. The comment on contrato explains that the amount travels as text, which is still true, but it should also say that a comma is accepted and that a malformed amount stops the call. The comment on assistencia says it follows the rules of contrato for amounts, which remains correct, and I only make explicit that this covers both notations.

A test should pin down that "1.234,56" and "1234.56" store equal amounts through each of the two functions, and that "1,234.56" throws std::invalid_argument. It should also compare PegaCodigo for CODCONTRATO before and after the refused call, to show that the counter has not moved. The existing callers that use a decimal point or a null amount already cover the unchanged path, since what they bind is the same as before.

@@ -3,9 +3,44 @@
  * constructor writes the reference rows and then the system parameters that point to them by code.
  * After that, cliente makes a customer, and contrato and assistencia attach contracts to its id.
  * Each of the three returns the new id, which a test uses in later calls. Optional values left
- * unset in the arguments are stored as NULL.
+ * unset in the arguments are stored as NULL. The amount of a contract may be written with a decimal
+ * point ("1234.56") or as the program shows money ("1.234,56").
  */
 #include "tests/contratos/Contratos.h"
+
+#include <QRegularExpression>
+
+#include <stdexcept>
+
+namespace {
+
+// The amount of a contract as it is bound: NULL for a null pointer, otherwise text with a decimal
+// point. `funcao` names the caller in the error text.
+//
+// Only a comma marks the Brazilian notation. A text without one is bound as it stands, so the dot
+// of "1.234" is a decimal point and not a thousands dot.
+QVariant quantia(const char* valor, const char* funcao)
+{
+    if (!valor) return QVariant(QMetaType(QMetaType::QString));
+    QString texto = QString::fromLatin1(valor);
+    if (!texto.contains(QLatin1Char(','))) return QVariant(texto);
+
+    // Thousands dots are optional, but when present they must separate groups of three digits.
+    // After the comma come one or two places, so nothing is left to be rounded.
+    static const QRegularExpression brasileira(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(\\d{1,3}(\\.\\d{3})+|\\d+),\\d{1,2}")));
+    if (!brasileira.match(texto).hasMatch())
+        throw std::invalid_argument(QStringLiteral("%1: valor invalido \"%2\"")
+                                        .arg(QString::fromLatin1(funcao), texto)
+                                        .toStdString());
+
+    // The dots go first: afterwards the only one in the text is the decimal point.
+    texto.remove(QLatin1Char('.'));
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QVariant(texto);
+}
+
+}  // namespace
 
 // The order matters: cost centre and accounts come first, then the services that carry their
 // codes, then the contract types that carry the codes of all three. A new row has to go after
@@ -75,9 +110,12 @@
 
 // Zero or less in type, due day or bank, a null amount and an invalid date each become NULL, so a
 // test can leave out one field to see how it is handled. The amount travels as text, so no binary
-// rounding touches its cents.
+// rounding touches its cents. It may have a decimal comma, and one with a comma that is not well
+// formed throws std::invalid_argument.
 int Contratos::contrato(int idCliFor, const Software& s)
 {
+    // Converted before the counter is drawn, so a refused amount uses up no contract number.
+    const QVariant valor = quantia(s.valor, "contrato");
     // The counter has the same name in assistencia, so both kinds of contract draw their numbers
     // from one sequence.
     const int id = a.sys.NovoCodigo(QStringLiteral("CODCONTRATO"));
@@ -86,24 +124,26 @@
     a.executa(QStringLiteral("INSERT INTO SFT_CLIFORCONTRATO (CODCONTRATO, ID_CLIFOR, CODSOFTWARE, CODTIPOCONTRATO, VALOR, DTINI, DTFIM, "
                              "DIAVENCIMENTO, CODBANCO, AGRUPAR, ATIVO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               {id, idCliFor, s.software, s.tipo > 0 ? QVariant(s.tipo) : QVariant(QMetaType(QMetaType::Int)),
-               s.valor ? QVariant(QString::fromLatin1(s.valor)) : QVariant(QMetaType(QMetaType::QString)), data(s.inicio), data(s.fim),
+               valor, data(s.inicio), data(s.fim),
                s.dia > 0 ? QVariant(s.dia) : QVariant(QMetaType(QMetaType::Int)),
                s.banco > 0 ? QVariant(s.banco) : QVariant(QMetaType(QMetaType::Int)), s.agrupar, s.ativo});
     return id;
 }
 
-// Follows the rules of contrato for amounts, dates and codes, with two differences: the due day is
-// written as given, even 0, and AGRUPAR is fixed at 1. A boleta above 0 names another customer in
-// ID_CLIFOR_BOLETA, and otherwise that column is NULL.
+// Follows the rules of contrato for amounts (in both notations), dates and codes, with two
+// differences: the due day is written as given, even 0, and AGRUPAR is fixed at 1. A boleta above 0
+// names another customer in ID_CLIFOR_BOLETA, and otherwise that column is NULL.
 int Contratos::assistencia(int idCliFor, const Assistencia& s)
 {
+    // Before the counter, as in contrato.
+    const QVariant valor = quantia(s.valor, "assistencia");
     const int id = a.sys.NovoCodigo(QStringLiteral("CODCONTRATO"));
     auto data = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); };
     a.executa(QStringLiteral("INSERT INTO ASS_CLIFORCONTRATO (CODCONTRATO, ID_CLIFOR, ID_CLIFOR_BOLETA, VALOR, DTINICIO, DTFINAL, "
                              "DTULTIMAPARCELA, DIAVENCIMENTO, CODBANCO, CODTIPODOCUMENTO, TIPOVENCIMENTO, AGRUPAR, ATIVO) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
               {id, idCliFor, s.boleta > 0 ? QVariant(s.boleta) : QVariant(QMetaType(QMetaType::Int)),
-               s.valor ? QVariant(QString::fromLatin1(s.valor)) : QVariant(QMetaType(QMetaType::QString)), data(s.inicio), data(s.fim),
+               valor, data(s.inicio), data(s.fim),
                data(s.ultima), s.dia, s.banco > 0 ? QVariant(s.banco) : QVariant(QMetaType(QMetaType::Int)),
                s.documento > 0 ? QVariant(s.documento) : QVariant(QMetaType(QMetaType::Int)), s.tipoVencimento, s.ativo});
     return id;
